From a `Recording`, Python code can get the states of one signal, but not the time between them in which the signal had no usable value. It also cannot ask how often and how long signals held each value, or where a signal changed. The C++ library answers all three. Please add methods `timeline`, `state_totals` and `changes` to `Recording`, each with optional start and end. Values should come with their texts, and a missing value should be None together with its text. `states` must keep its present results. This spares scripts from rebuilding these answers from raw samples.

`statesOf` is the only path from Python to the interval view of a signal. It leases a file, walks `file->states`, copies each `State` into a vector and then builds tuples of value, text, from, to and samples. `File` also offers `timeline`, `stateTotals` and `changes`, which belong to the same family, and the bindings I am about to touch use none of them. A script that wants one of those answers has to derive it from `states` or from raw samples.

Deriving them is awkward because of what `states` leaves out. Take a signal that holds 1 from time 0 to 500, has no usable value from 500 to 800, and holds 2 from 800 to 1000, where the span ends. Today `states` gives two tuples, one from 0 to 500 and one from 800 to 1000. The 300 nanoseconds between them appear only as a mismatch between one `to` and the next `from`. Shares computed from those two tuples alone come to 500/700 and 200/700, which is wrong for the span as a whole.

With the new methods the same signal gives three tuples from `timeline`, the middle one running from 500 to 800 with None as value and None as text. `state_totals` gives three rows, longest first: value 1 with time 500 and share 0.5, None with time 300 and share 0.3, and value 2 with time 200 and share 0.2. Each row has `times` equal to 1. `changes` gives a single entry, before 1 and after 2, because the first value of a signal is not a change and the comparison is with the last usable value.

I could compute the totals in Python from a timeline instead. That would cost one reading for each signal, whereas `File::stateTotals` makes one walk of each stream for the whole list. It would also put a second definition of "share" beside the library's own. These bindings are meant to stay thin, so I hand the work to the library and only shape the results.

`timeline` and `states` return the same type, `States`, and need the same lease, the same unlocked block and the same tuples. I therefore give `statesOf` a `gaps` parameter that selects between the two calls, rather than copying the function. The `states` binding passes false and `timeline` passes true. Both results are prvalues of the movable type `States`, so a conditional expression can initialise one local variable. That variable is declared after the lease, so it is destroyed before the file goes back.

The text of a missing value needs care. `statesOf` calls `signal.text(state.value)` unconditionally, which is fine as long as every state has a value. In a timeline, a `State` may hold a `Value` without a type. For such a value `Value::text` is empty, and I do not want to rely on what `Signal::text` does for an enumeration there, because it might look up a number that the value does not have. An empty string would also be hard to tell from a real text.

So I add a small helper, `shownText`, which returns None for a `Value` without a type and otherwise the same `toStr(signal.text(value))` as before. Every state from `states` has a typed value, since only a timeline has states without one, so its tuples keep the same contents in the same order. The two other new methods use the helper too: a total can stand for the time without a usable value, and a change can have no value before it, as with the first count of a trigger's edges.

`stateTotals` returns bare lists, one for each signal and, for an array, one for each element. Without the signal beside it, a list from an array would be ambiguous for the caller, and I need the right signal for the texts anyway. I therefore take arrays apart with `Signal::at` before the reading and pass only scalars and single elements. Each inner list then belongs to the entry of `scalars` at the same index. A signal that is already an element goes in as it is, because `at` throws for what is no array.

For the shape of the totals I follow `statisticsOf`, whose results are a list of dicts with a `signal` key. Each entry gets `signal` and `totals`, and each row is a dict as well. `times` and `time` are both integers, one a count and the other nanoseconds, and in a plain tuple they would be easy to swap. `timeline` and `changes` return tuples instead, in keeping with `states` and `events`.

`changesOf` gives time, record, value before, its text, value after and its text. The time and the record go through `toObject`, as they do in `eventsOf`. The record is worth returning because the stamp of a value and the time of the record that brought it are separate members of `Change`.

All of this keeps the locking pattern of the neighbouring functions. The interpreter lock is released while the file is leased and read, `endOnInterrupt` is the progress callback so that Ctrl-C still ends a long walk, and Python objects are made only once the lock is held again. The results are copied into C++ vectors first, so nothing refers to the lease after it has gone back.

Limits and refusals remain the library's. `timeline` and `changes` throw `InvalidArgument` for a whole array, and `changes` also does so for more than a million changes. `state_totals` accepts arrays, but the library limits the number of different values over all signals together, so a noisy floating-point signal can be refused. An empty list of signals is refused too. I add no checks of my own, since the library's `Error` already carries the reason.

The options come from `readOptions(*self, start, end)`, as they do for `states` and `statistics`. The new methods thereby respect the recording's multiplexed choice and take the same optional GPS nanoseconds. The Python package that wraps this module will probably want friendlier methods on top, but that can follow separately, as nothing that exists today changes its signature.

A test should use a signal with an unusable stretch in the middle and check that `timeline` shows it with None for both value and text, while `states` gives the same tuples as before. It should check that the `time` values of one signal's totals add up to the length of its timeline, and that the shares add up to 1 within rounding. An array passed to `state_totals` should give one entry for each element with the matching `signal`. Finally, `changes` on a constant signal should give an empty list, and on a whole array it should raise the library's error.

@@ -97,6 +97,14 @@
   return nb::make_tuple(toStr(header.tag), values);
 }
 
+/// The text that a signal gives a value; None for a `Value` without a type.
+nb::object shownText(const Signal& signal, const Value& value) {
+  // Checked first, so a missing value cannot be taken for an empty text or for the text of some
+  // number.
+  if (value.type() == ValueType::None) return nb::none();
+  return toStr(signal.text(value));
+}
+
 /// The value of a `Value` with its stamp; None without.
 nb::object stamped(const Value& value) {
   // Checked first, so a value without a type gives None rather than a tuple holding None.
@@ -155,20 +163,67 @@
   return result;
 }
 
-nb::object statesOf(const std::shared_ptr<Recording>& recording, const Signal& signal, ReadOptions options) {
+/// The states of a signal as (value, text, from, to, samples). With `gaps` also the time between them, as states whose
+/// value and text are None.
+nb::object statesOf(const std::shared_ptr<Recording>& recording, const Signal& signal, ReadOptions options, bool gaps) {
   std::vector<State> all;
   {
     const nb::gil_scoped_release unlocked;
     options.progress = endOnInterrupt;
     const Recording::Lease file = recording->lease();
+    // `own({signal}).front()` maps the one signal.
+    const Signal owned = file.own({signal}).front();
     // The states are copied into `all` while the lease lives, and the Python list is built only
-    // after the lock is back; `own({signal}).front()` maps the one signal.
-    for (const State& state : file->states(file.own({signal}).front(), options)) all.push_back(state);
+    // after the lock is back.
+    States states = gaps ? file->timeline(owned, options) : file->states(owned, options);
+    for (const State& state : states) all.push_back(state);
   }
   nb::list result;
   for (const State& state : all) {
-    result.append(
-        nb::make_tuple(toObject(state.value), toStr(signal.text(state.value)), state.from, state.to, state.samples));
+    result.append(nb::make_tuple(toObject(state.value), shownText(signal, state.value), state.from, state.to,
+                                 state.samples));
+  }
+  return result;
+}
+
+/// How often and how long signals held each of their values: an entry for each scalar signal or element, in which the
+/// value held longest comes first. The time without a usable value counts as a value of its own, None.
+nb::object stateTotalsOf(const std::shared_ptr<Recording>& recording, const std::vector<Signal>& signals,
+                         ReadOptions options) {
+  // Arrays are taken apart here, so that each list of totals belongs to the entry of `scalars` at
+  // the same index.
+  std::vector<Signal> scalars;
+  for (const Signal& signal : signals) {
+    if (signal.element() || !signal.isArray()) {
+      scalars.push_back(signal);
+      continue;
+    }
+    for (std::uint32_t element = 0; element < signal.count(); ++element) scalars.push_back(signal.at(element));
+  }
+  std::vector<std::vector<StateTotal>> all;
+  {
+    const nb::gil_scoped_release unlocked;
+    options.progress = endOnInterrupt;
+    const Recording::Lease file = recording->lease();
+    all = file->stateTotals(file.own(scalars), options);
+  }
+  nb::list result;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    nb::list totals;
+    for (const StateTotal& total : all[i]) {
+      // A dict, since `times` (a count) and `time` (nanoseconds) are easily mixed up in a tuple.
+      nb::dict row;
+      row["value"] = toObject(total.value);
+      row["text"] = shownText(scalars[i], total.value);
+      row["times"] = total.times;
+      row["time"] = total.time;
+      row["share"] = total.share;
+      totals.append(row);
+    }
+    nb::dict entry;
+    entry["signal"] = scalars[i];
+    entry["totals"] = totals;
+    result.append(entry);
   }
   return result;
 }
@@ -207,6 +262,25 @@
     result.append(nb::make_tuple(toObject(event.time), event.stream, toStr(nameOf(event.kind)), toStr(event.text),
                                  toObject(event.record), toStr(event.signal), toObject(event.before),
                                  toObject(event.after)));
+  }
+  return result;
+}
+
+/// Where a scalar signal or an element changed, as (time, record, before, its text, after, its text).
+nb::object changesOf(const std::shared_ptr<Recording>& recording, const Signal& signal, ReadOptions options) {
+  std::vector<Change> all;
+  {
+    const nb::gil_scoped_release unlocked;
+    options.progress = endOnInterrupt;
+    const Recording::Lease file = recording->lease();
+    all = file->changes(file.own({signal}).front(), options);
+  }
+  nb::list result;
+  // The value before is missing for the first value of a count; it and its text are None then.
+  for (const Change& change : all) {
+    result.append(nb::make_tuple(toObject(change.time), toObject(change.record), toObject(change.before),
+                                 shownText(signal, change.before), toObject(change.after),
+                                 shownText(signal, change.after)));
   }
   return result;
 }
@@ -417,12 +491,27 @@
              std::optional<Nano> end) { return statisticsOf(self, signals, readOptions(*self, start, end)); },
           "signals"_a, "start"_a = nb::none(), "end"_a = nb::none())
       .def(
+          "state_totals",
+          [](const std::shared_ptr<Recording>& self, const std::vector<Signal>& signals, std::optional<Nano> start,
+             std::optional<Nano> end) { return stateTotalsOf(self, signals, readOptions(*self, start, end)); },
+          "signals"_a, "start"_a = nb::none(), "end"_a = nb::none())
+      .def(
           "states",
           [](const std::shared_ptr<Recording>& self, const Signal& signal, std::optional<Nano> start,
-             std::optional<Nano> end) { return statesOf(self, signal, readOptions(*self, start, end)); },
+             std::optional<Nano> end) { return statesOf(self, signal, readOptions(*self, start, end), false); },
+          "signal"_a, "start"_a = nb::none(), "end"_a = nb::none())
+      .def(
+          "timeline",
+          [](const std::shared_ptr<Recording>& self, const Signal& signal, std::optional<Nano> start,
+             std::optional<Nano> end) { return statesOf(self, signal, readOptions(*self, start, end), true); },
           "signal"_a, "start"_a = nb::none(), "end"_a = nb::none())
       .def("time", &typedTime, "text"_a)
       .def("events", &eventsOf, "kinds"_a, "streams"_a, "start"_a = nb::none(), "end"_a = nb::none())
+      .def(
+          "changes",
+          [](const std::shared_ptr<Recording>& self, const Signal& signal, std::optional<Nano> start,
+             std::optional<Nano> end) { return changesOf(self, signal, readOptions(*self, start, end)); },
+          "signal"_a, "start"_a = nb::none(), "end"_a = nb::none())
       .def(
           "overview",
           [](const std::shared_ptr<Recording>& self, const std::vector<Signal>& signals, std::size_t slices,
